A mate candidate decides only once, in `Start`, whether the family already has a mate. If a mate joins after that, any other candidate already standing in the world keeps its marker, and walking up to it still brings up the make-family button for a place that is taken. We want such a candidate to stop advertising itself. Its marker should go away when another candidate becomes the mate, or at the latest when the player walks up to it, and walking up should not offer the button. While there is no mate, candidates should behave as they do today.

`Start` reads the skill data from `GameData`, and if `HasNoCosort()` is false it turns the object into the mate straight away. Otherwise it switches the marker on. The answer is not kept and the question is not asked again. `OnTriggerEnter` only checks `turned_` and whether the collider belongs to the player, then calls `ActivateButtonMakeFamily(true, this)`. A candidate that started while the family had no mate therefore goes on offering itself after a mate has joined.

The offer is a dead end. `FamilyController::AddConsort` is documented to return null when there is a mate already, so pressing the button for a second candidate cannot produce a new record. The spawner is meant to place one candidate at a time, so two of them together are probably rare. Still, the candidate is the object that puts up the marker and asks for the button, so it should check that the offer is valid when it makes it.

I ask the skill data again on entry instead of remembering an answer. A stored flag would need something to update it, and a load replaces the character list, so a remembered value could go stale in either direction. Entry is also a rare event, so a fresh lookup there costs little. `Start` needs the same lookup, so I move it into two small file-local helpers, `CurrentSkills` and `HasMate`. `HasMate` treats missing skill data as "no mate", which is what the present condition in `Start` does when `skills` is null.

On entry the marker and the button both follow one value, `open`. When `open` is true, the call is `ActivateButtonMakeFamily(true, this)`, as now. When it is false, the call is `ActivateButtonMakeFamily(false, nullptr)`, the same pair of arguments `MakeFamilyConsort` uses to take the button down. I prefer that to returning early, because it also clears a button that was still up from before the mate joined. Setting the marker both ways matters too: if the skill data has no mate again, a candidate whose marker was hidden shows it once more when the player arrives.

Checking on entry alone would leave a marker visible from afar until the player had walked all the way to it. So `MakeFamilyConsort` also goes through the other active candidates and hides their markers. I hide them and do not destroy them, because those objects are still candidates and may be wanted again. The loop skips `this`, whose own marker is already being destroyed, and any candidate with `turned_` set. `FindObjectsOfType` returns its own vector, so switching markers off inside the loop does not disturb the iteration. It has to run before `engine::Destroy(this)`, which stays the last step.

Take candidates A and B, both started with no mate, and let the player make a family with A. Today B's marker stays active, and when the player enters B's volume the controller receives `(true, B)`. With the change, B's marker is switched off during A's `MakeFamilyConsort`. When the player then enters B's volume, `HasMate` is true provided A's record is in the skill data, so `open` is false and the controller receives `(false, nullptr)`.

Now take a single candidate and no mate. `open` is true, the marker is set active, which it already is after `Start`, and the controller receives `(true, this)` exactly as before. The same holds when there is no `GameData` instance or its `skillData` is null. A candidate without an `fx` marker is fine as well, since `ShowMarker` does nothing for an empty reference.

Tests should pin down three things. With two started candidates, turning one into the mate deactivates the other's marker. After a `Consort` record is added to the registry's skill data, entering a started candidate's volume leaves the button hidden and the marker off. With no such record, entering shows the button and makes that candidate the probable mate. I also want to check that `FamilyController` and the registry share the same `SkillData`, which is probably so, because the entry check reads the registry's.

@@ -1,9 +1,10 @@
 /*
  * Turns a mate candidate into a family member, either at once when the skill data already holds a
  * consort, or later through MakeFamilyConsort. Until then the trigger callbacks show and hide the
- * make-family button as the player comes and goes. The change happens in place: the same object
- * gains the family components and loses its bot, marker, trigger colliders and finally this
- * behaviour.
+ * make-family button as the player comes and goes. A candidate still waiting when another one
+ * becomes the mate loses its marker and is not offered any more. The change happens in place: the
+ * same object gains the family components and loses its bot, marker, trigger colliders and finally
+ * this behaviour.
  */
 #include "game/family/Consort.h"
 
@@ -28,16 +29,34 @@
 
 using Skills::SkillData;
 
+namespace {
+
+// The registry's skill data, or null when there is no registry.
+std::shared_ptr<SkillData> CurrentSkills() {
+    Data::GameData* data = Data::GameData::Instance();
+    return data ? data->skillData : nullptr;
+}
+
+// Without skill data there is no mate either.
+bool HasMate(const std::shared_ptr<SkillData>& skills) {
+    return skills && !skills->HasNoCosort();
+}
+
+void ShowMarker(const Consort& candidate, bool visible) {
+    if (engine::GameObject* marker = candidate.fx.get()) marker->SetActive(visible);
+}
+
+}  // namespace
+
 void Consort::Start() {
-    Data::GameData* data = Data::GameData::Instance();
-    std::shared_ptr<SkillData> skills = data ? data->skillData : nullptr;
-    if (skills && !skills->HasNoCosort()) {
+    const std::shared_ptr<SkillData> skills = CurrentSkills();
+    if (HasMate(skills)) {
         const auto consorts = skills->GetCharsOfType(SkillData::CharType::Consort);
         // front() needs a non-empty list, which rests on HasNoCosort having returned false.
         MakeFamilyConsort(consorts.front());
         return;
     }
-    if (engine::GameObject* marker = fx.get()) marker->SetActive(true);
+    ShowMarker(*this, true);
     if (!family) family.Reset(engine::FindObjectOfType<FamilyController>());
 }
 
@@ -48,9 +67,13 @@
 
 void Consort::OnTriggerEnter(engine::Collider& other) {
     if (turned_ || !IsPlayer(other)) return;
-    // Passes this candidate along, so the controller knows whom the button is for; leaving passes
-    // null.
-    if (FamilyController* f = family.get()) f->ActivateButtonMakeFamily(true, this);
+    // A mate may have joined since Start, so the skill data is asked again.
+    const bool open = !HasMate(CurrentSkills());
+    ShowMarker(*this, open);
+    // Passes this candidate along, so the controller knows whom the button is for; leaving, or
+    // finding the place taken, passes null.
+    if (FamilyController* f = family.get())
+        f->ActivateButtonMakeFamily(open, open ? this : nullptr);
 }
 
 void Consort::OnTriggerExit(engine::Collider& other) {
@@ -83,6 +106,10 @@
         if (c->isTrigger) engine::Destroy(c);
     // The button may still be up: the player stands in the volume that is going away.
     if (FamilyController* f = family.get()) f->ActivateButtonMakeFamily(false, nullptr);
+    // The place is taken: other candidates stop advertising now, not only once the player walks up
+    // to them. Their markers are hidden, not destroyed, as they remain candidates.
+    for (Consort* other : engine::FindObjectsOfType<Consort>())
+        if (other != this && !other->turned_) ShowMarker(*other, false);
     // Comes last, as the steps above still use this object's members.
     engine::Destroy(this);
 }
